The rules for going back from a window state are hard to follow in TKsWindowStateMachine. Restore decides the state to return to in several ways, depending on the state being left, although WayBack already answers that question. The steps that place and paint a window are also spelled out separately in Maximize, Minimize, RollUp, ReturnTo and Restore, so a correction in one can miss another. Please give the return decision and the placing of a window one home each. Existing requests must keep the states and changes they produce today, because the frame carries those out literally.

Restore currently answers two questions at once: which state the window goes back to, and what the frame has to do on the way. It computes target from WayBack at the top, but only the kwsMinimized and kwsTray cases use it. The kwsMaximized and kwsRollup cases test previous_ themselves, and kwsNormal needs no target at all. A reader has to go through the whole switch to learn that there is really one rule with one exception.

WayBack returns previous_ when that is kwsMaximized or kwsRollup, and kwsNormal otherwise. The kwsMaximized case says that a previous_ of kwsRollup leads to rolled up and anything else leads to normal. The kwsRollup case says that a previous_ of kwsMaximized leads to maximized, and otherwise to normal unless AtMaximizedWidth is set. These are the same rule restated, provided that a maximized window never has kwsMaximized as its previous state and a rolled-up window never has kwsRollup as its own.

That condition deserves care, because WayBack would otherwise send a maximized window back to maximized, where the present code sends it to normal. ReturnTo sets the previous state to kwsNormal whenever it ends in maximized or rolled up, so it cannot produce such a pair. The comment at the top of the file says that asking again for the current state is handled as a restore, so Maximize and RollUp should not enter their own state twice. I still have to check the remaining calls to Set, including the one in PlatformRestored, before relying on this. I want the condition written down at WayBack, since Restore will depend on it.

The second awkwardness is how a change is filled in. Maximize assigns a wpMaximized placement and sets Invalidate and Paint, and ReturnTo does the same for its kwsMaximized case with push_back. Minimize, RollUp and two cases of Restore also pair a placement with Paint by hand. If one of them forgot Paint, the frame would move the window without repainting its border, and nothing in the code would make that omission stand out.

I therefore want a small file-local function, PlacedAt, which takes the placements and a change, stores the placements, sets Paint and returns the change. Flags that are already in the change stay as they are, so LeavePlatformMinimized or LeaveTray can be set first. Its change argument defaults to Happening(), which suits the requests that have nothing else to say. A second function, PlacedMaximized, adds Invalidate and the wpMaximized placement, because Maximize and ReturnTo both need exactly that combination.

The alternative I considered is a table indexed by state, holding the placement and the flags. It does not fit well: rolling up from a normal window takes one placement, while returning to rolled up takes the normal bounds first and then wpRolledUp. Returning to normal also depends on normal_, which is a member. A table would need exceptions for these cases, and the exceptions would bring back the scattering I want to remove. Two plain functions can live in the anonymous namespace and require nothing new in the class declaration.

In Restore, I take the state being left into a local called leaving and deal with kwsNormal first. That case places the window at Normal() and paints it, without calling Set, so previous_ stays untouched. Keeping it as an early return matters: sending it through ReturnTo would call Set(kwsNormal, leaving) and overwrite the remembered state with kwsNormal. The present code does not do that, and Previous() is public.

Next comes the target. It is kwsMaximized for a rolled-up window when context.AtMaximizedWidth is true, and WayBack() otherwise. The width test has to come before WayBack, because a rolled-up window of that width returns to maximized even when previous_ is kwsNormal. The target must also be read before any call to Set, since Set replaces previous_.

Rolled up to normal remains a separate branch. Its placement is not Normal(): it takes Left and Top from context.Bounds and the width and height from normal_, so the window unrolls where it stands. Suppose the saved normal bounds are at 100, 80 with size 400 by 300, and the rolled-up frame now stands at 130, 90. Both the present and the new lines give a wpNormal placement at 130, 90 with size 400 by 300, set state_ to kwsNormal and previous_ to kwsRollup, and ask for Paint.

The remaining cases differ only in how the window leaves its state, so the flags can follow from leaving. LeaveTray is set for kwsTray, and LeavePlatformMinimized for kwsMinimized, where minimizedInPlace_ is also cleared as it is now. ReturnTo then sets the states and supplies the placements for the target. The unreachable return of an empty change at the end of the switch is no longer needed, because every path now ends in a real answer.

Invalidate is the easiest flag to get wrong. A maximized window that returns to normal is invalidated only if context.DropShadow is true, but one that returns to rolled up is not invalidated, whatever DropShadow says. Take state_ kwsMaximized, previous_ kwsRollup and DropShadow true. The present lines return through ReturnTo(kwsRollup, ...) before DropShadow is read, so Invalidate is false, and the placements are the normal bounds followed by wpRolledUp. The new condition also requires the target to be kwsNormal, so it gives the same result.

ReturnTo itself becomes shorter. It no longer sets Happens, because Restore, which calls it, passes a change that starts from Happening(). It assigns the placements instead of appending them, which is equivalent because Restore passes a change with no placements in it. The order for rolled up stays as it is: first the normal bounds, then the rolled-up rectangle, which is taken from them.

In Minimize, the two branches become an early return for minimizing in place and a plain Exit of weMinimizedByPlatform for the application case. The second branch still sets neither a placement nor Paint, which I want to preserve: the platform takes the window off the screen, so it must not go through PlacedAt. Maximize and RollUp keep setting LeavePlatformMinimized themselves, since this concerns where the window comes from and not where it is placed.

Tests should compare whole changes and the resulting State() and Previous(), not only the final bounds. The cases I would pin are maximized back to rolled up with DropShadow true, rolled up with AtMaximizedWidth while the previous state is normal, and a restore of a window that is already normal. A window minimized from maximized is worth a case too: its restore should set LeavePlatformMinimized and Invalidate, and give one wpMaximized placement. The existing state machine tests already exercise several restore sequences, so they should keep passing without any adjustment.

@@ -2,8 +2,9 @@
  * Window states of a frame, kept without touching any window. Each request goes through Enter or
  * Set to update state_ and previous_, saves the normal bounds when the window leaves the normal
  * state, and returns a TKsStateChange that the frame carries out. Asking again for the current
- * state is handled as a restore. Restore and PlatformRestored use WayBack to pick the state to
- * return to from minimized or tray.
+ * state is handled as a restore. Restore and PlatformRestored ask WayBack for the state to return
+ * to; Restore overrides the answer only for a rolled-up window as wide as the maximized rectangle.
+ * Each change that places the window is built by PlacedAt.
  */
 #include "skinwin/KsWindowStateMachine.h"
 
@@ -17,6 +18,22 @@
     TKsStateChange change;
     change.Happens = true;
     return change;
+}
+
+// The window takes the placements in turn and is painted at the last of them. What the change
+// already says about leaving the old state is kept.
+TKsStateChange PlacedAt(std::vector<TKsPlacement> placements, TKsStateChange change = Happening())
+{
+    change.Placements = std::move(placements);
+    change.Paint = true;
+    return change;
+}
+
+// A window placed at the maximized rectangle has its client area invalidated as well.
+TKsStateChange PlacedMaximized(TKsStateChange change)
+{
+    change.Invalidate = true;
+    return PlacedAt({{wpMaximized, TRect()}}, std::move(change));
 }
 
 } // namespace
@@ -41,7 +58,9 @@
 
 TKsWindowState TKsWindowStateMachine::WayBack() const
 {
-    // Minimized, tray and normal all lead back to normal.
+    // Minimized, tray and normal all lead back to normal. The current state is not looked at: a
+    // maximized or rolled-up window never has its own state as the previous one, so neither is
+    // sent back to itself.
     return previous_ == kwsMaximized || previous_ == kwsRollup ? previous_ : kwsNormal;
 }
 
@@ -60,10 +79,7 @@
     Enter(kwsMaximized);
     TKsStateChange change = Happening();
     change.LeavePlatformMinimized = true;
-    change.Placements = {{wpMaximized, TRect()}};
-    change.Invalidate = true;
-    change.Paint = true;
-    return change;
+    return PlacedMaximized(std::move(change));
 }
 
 TKsStateChange TKsWindowStateMachine::Minimize(const TKsStateContext& context)
@@ -76,13 +92,10 @@
     // Decides AwaitsPlatformRestore: with MinimizeApplication the platform's restore must bring
     // the window back.
     minimizedInPlace_ = !context.MinimizeApplication;
-    TKsStateChange change = Happening();
-    if (context.MinimizeApplication) {
-        change.Exit = weMinimizedByPlatform;
-    } else {
-        change.Placements = {{wpMinimized, TRect()}};
-        change.Paint = true;
-    }
+    if (!context.MinimizeApplication) return PlacedAt({{wpMinimized, TRect()}});
+    // The platform takes the window off the screen: it is neither placed nor painted.
+    TKsStateChange change = Happening();
+    change.Exit = weMinimizedByPlatform;
     return change;
 }
 
@@ -93,9 +106,7 @@
     Enter(kwsRollup);
     TKsStateChange change = Happening();
     change.LeavePlatformMinimized = true;
-    change.Placements = {{wpRolledUp, TRect()}};
-    change.Paint = true;
-    return change;
+    return PlacedAt({{wpRolledUp, TRect()}}, std::move(change));
 }
 
 TKsStateChange TKsWindowStateMachine::MinimizeToTray(const TKsStateContext& context)
@@ -124,65 +135,50 @@
 
 TKsStateChange TKsWindowStateMachine::ReturnTo(TKsWindowState state, TKsWindowState leaving, TKsStateChange change)
 {
-    change.Happens = true;
-    change.Paint = true;
     switch (state) {
     case kwsMaximized:
         Set(kwsMaximized, kwsNormal);
-        change.Placements.push_back({wpMaximized, TRect()});
-        change.Invalidate = true;
-        break;
+        return PlacedMaximized(std::move(change));
     case kwsRollup:
         // Rolled up from the normal bounds, as the window was before.
         Set(kwsRollup, kwsNormal);
         // Normal bounds first, then the rolled-up rectangle taken from them.
-        change.Placements.push_back(Normal());
-        change.Placements.push_back({wpRolledUp, TRect()});
-        break;
+        return PlacedAt({Normal(), {wpRolledUp, TRect()}}, std::move(change));
     default:
         // The state being left becomes the previous one.
         Set(kwsNormal, leaving);
-        change.Placements.push_back(Normal());
-        break;
+        return PlacedAt({Normal()}, std::move(change));
     }
-    return change;
 }
 
 TKsStateChange TKsWindowStateMachine::Restore(const TKsStateContext& context)
 {
-    const TKsWindowState target = WayBack();
-    TKsStateChange change = Happening();
-    switch (state_) {
-    case kwsNormal:
-        change.Placements = {Normal()};
-        change.Paint = true;
-        return change;
-    case kwsMaximized:
-        // Maximized from rolled up goes back to rolled up.
-        if (previous_ == kwsRollup) return ReturnTo(kwsRollup, kwsMaximized, change);
-        // Invalidate only with a drop shadow.
-        change.Invalidate = context.DropShadow;
-        return ReturnTo(kwsNormal, kwsMaximized, change);
-    case kwsMinimized:
-        minimizedInPlace_ = false;
-        change.LeavePlatformMinimized = true;
-        // Target comes from WayBack, read before anything changes: maximized, then minimized
-        // leaves previous_ maximized, so this returns to maximized.
-        return ReturnTo(target, kwsMinimized, change);
-    case kwsRollup:
-        // A rolled-up window as wide as the maximized rectangle was maximized, so it returns
-        // there.
-        if (context.AtMaximizedWidth || previous_ == kwsMaximized) return ReturnTo(kwsMaximized, kwsRollup, change);
+    const TKsWindowState leaving = state_;
+    // Already normal: the window goes to its saved bounds, and the previous state stays.
+    if (leaving == kwsNormal) return PlacedAt({Normal()});
+
+    // A rolled-up window as wide as the maximized rectangle was maximized, so it returns there
+    // whatever the previous state says.
+    const bool wasMaximized = leaving == kwsRollup && context.AtMaximizedWidth;
+    // Read before anything changes: maximized, then minimized leaves previous_ maximized, so the
+    // window returns to maximized.
+    const TKsWindowState target = wasMaximized ? kwsMaximized : WayBack();
+
+    if (leaving == kwsRollup && target == kwsNormal) {
+        // Unrolled where the window stands now: only the size comes from the normal bounds.
         Set(kwsNormal, kwsRollup);
-        change.Placements = {
-            {wpNormal, TRect::FromSize(context.Bounds.Left, context.Bounds.Top, normal_.Width(), normal_.Height())}};
-        change.Paint = true;
-        return change;
-    case kwsTray:
-        change.LeaveTray = true;
-        return ReturnTo(target, kwsTray, change);
+        const TRect& now = context.Bounds;
+        return PlacedAt({{wpNormal, TRect::FromSize(now.Left, now.Top, normal_.Width(), normal_.Height())}});
     }
-    return {};
+
+    // The flags tell how the window leaves its state; ReturnTo adds the placements of the target.
+    TKsStateChange change = Happening();
+    change.LeaveTray = leaving == kwsTray;
+    change.LeavePlatformMinimized = leaving == kwsMinimized;
+    // From maximized to normal, invalidate only with a drop shadow; to rolled up, not at all.
+    change.Invalidate = leaving == kwsMaximized && target == kwsNormal && context.DropShadow;
+    if (leaving == kwsMinimized) minimizedInPlace_ = false;
+    return ReturnTo(target, leaving, std::move(change));
 }
 
 void TKsWindowStateMachine::PlatformMinimized(const TRect& bounds)
